The navigator benchmark prints "target <= 3" beside its ratios but exits 0 however far over the target they are, so a script has to scrape the text to notice a slowdown. Please add a `--check` option, usable alone or together with `--instructions` in either order, that judges the printed ratios. It should exit 0 when the target is met, 3 when any ratio is over it, and 4 when none is over but a ratio is lost in noise. It should also say which measure was at fault. Runs without `--check` must print and exit as they do today.

The benchmark already knows what a good result is. Both result lines end in "(target <= 3)", one for the instruction count and one for processor and wall time. The number 3 exists only inside those two format strings, however. Nothing compares a ratio with it, and both branches end in a plain `return 0` once the figures are printed.

That makes the target advisory. Suppose our expansion takes 0.350 s of processor time and 0.400 s of wall time, while hvsql's query, less its empty run, takes 0.100 s and 0.200 s. Today the program prints "3.50 by processor time, 2.00 by wall time (target <= 3)" and exits 0. A person reading the line sees the miss, but a script that looks at the exit status sees success.

I don't want to make the plain run fail when it is over the target. Someone who runs the benchmark to read its figures, or a script that collects them, gets status 0 today for any completed comparison, and that should stay so. The judgement therefore has to be asked for, and `--check` is a natural name for it. Without the option, the function that decides the status returns 0 before it looks at anything.

The statuses need some care. The value 1 already means that the benchmark itself failed, for example when callgrind counted nothing, so a missed target must not reuse it. The value 2 is a common choice for wrong usage, and `common::usageExit` probably answers something like it, although I would have to check that. I take 3 for a missed target and 4 for a comparison that cannot be decided, which stays clear of both.

The undecided case is real in the timing mode. The present lambda gives a number only when hvsql's difference is above 1e-3 seconds, and otherwise gives the text "n/a (noise)". If hvsql's wall difference comes out as 0.0008 s, there is no wall ratio to judge. Calling that a pass would hide a result nobody measured, and calling it a miss would blame the navigator for a noisy machine. A status of its own lets the caller run again or switch to `--instructions`.

When one ratio is over the target and the other is lost in noise, the miss wins. The measured ratio is over 3 whatever the other would have been, so 3 is the more useful answer. The loop still visits both ratios before deciding, so each problem gets its own line on standard error. With a processor ratio of 3.50 and no wall ratio, the user reads about both and the status is 3.

In the timing mode I judge both ratios and not processor time alone. The printed line puts one target behind both figures, so a check that ignored wall time would contradict what the program says. Wall time is more easily disturbed by a busy machine, but the remedy for that already exists: `--instructions` counts work instead of time, and `--check` combines with it.

To judge a ratio I need it as a number, and the present lambda returns only a string. Parsing the string back would be clumsy and would compare a rounded value. I split the lambda in two instead: `timeRatio` gives an optional number under the same 1e-3 condition, and `ratioText` turns it into the same text as before, two decimals or "n/a (noise)". A small `Ratio` struct carries the name of the measure beside the value, so the message can say which one is at fault.

Comparing the unrounded value has one visible effect. A ratio of 3.004 prints as "3.00" in the result line and yet is over the target. To keep that from looking like a mistake, the message for a miss shows four decimals, so it reads 3.0040. A ratio of exactly 3 passes, because the text says "<=" and the test is for greater than `kTarget`.

The target itself becomes the constant `kTarget`, used by the comparison and by both printed lines, so the text and the check cannot drift apart. I print it with `%g`, which writes 3 as "3" and leaves the existing output unchanged. It would also write a later target such as 2.5 correctly, which `%.0f` would not.

The instruction mode goes through the same functions. With 350,000,000 instructions on our side, 150,000,000 for hvsql's query and 50,000,000 for its empty run, the peer is 100,000,000 and the line shows 3.50, as today. With `--check` the program then reports a miss by instructions and exits 3. This mode cannot end undecided, because a query count that is not above the empty count has already led to status 1.

The arguments need a small change as well. At present only `argv[1]` is compared with `--instructions`, and the next argument is taken as the number of units. With two options, a fixed order would be a trap: `--check --instructions 2000` would read the second option as the unit count. A short loop accepts the two options in either order and stops at the first argument that is neither, which is then read as the units just as before. The `--expand` form is still handled ahead of the loop, so the measured child processes are untouched. The new option must also go into the list passed to `common::usageExit`, which probably refuses options it does not know, and into the usage text and the opening comment.

In the timing mode the status is decided after the memory line has been printed, so a failed check still leaves the full set of figures on standard output. The complaints go to standard error, like the program's other failures, and a passing check adds one line, "target met", on standard output. Only a run with `--check` can print any of these.

A test of the decision should pin down ratios of exactly 3, just above 3, one missing value, and a missing value beside a miss, expecting 0, 3, 4 and 3. It should also confirm that the same inputs give 0 when checking is off. End to end, the two options should be tried in both orders with a small unit count, and a plain run should still exit 0 with a ratio over the target.

@@ -11,10 +11,15 @@
 // kernel's share of the expansion, its page faults and the memory each
 // node costs (blocks the C library maps on their own included).
 //
-// Usage: build/bin/bench_navigator [--instructions] [units (10000)]
+// Usage: build/bin/bench_navigator [--instructions] [--check] [units (10000)]
 //   --instructions  counts instructions under callgrind instead (only the
 //                   expansion on our side; hvsql's query run less its empty
 //                   run), which a busy machine does not disturb.
+//   --check         holds every printed ratio to the target: the exit status
+//                   is 0 when all meet it, 3 when one is over it, 4 when
+//                   none is over it but one is lost in the machine's noise
+//                   (1 stays a benchmark that failed). Without it a finished
+//                   comparison exits 0 whatever the ratios are.
 //   bench_navigator --expand DIR UNITS  is one measured expansion on the
 //                   database in DIR (the runs above start it).
 #include "common/usage.h"
@@ -35,6 +40,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +61,11 @@
 using outline::Relation;
 
 constexpr int kRuns = 5;
+// The most our side may cost, as a multiple of hvsql's.
+constexpr double kTarget = 3;
+// Exit statuses of --check, apart from 1 (the benchmark itself failed).
+constexpr int kTargetMissed = 3;
+constexpr int kTargetUndecided = 4;
 constexpr char kQuery[] =
     "SELECT OBJECT_NAME, OBJECT_TYPE, STATUS FROM ALL_OBJECTS WHERE OWNER = 'BENCH' AND OBJECT_TYPE IN "
     "('PROCEDURE', 'FUNCTION', 'PACKAGE', 'PACKAGE BODY', 'TYPE', 'TYPE BODY') ORDER BY OBJECT_NAME;\n";
@@ -236,18 +247,71 @@
                                                 &x.kernel, &x.faults, &x.perNode) == 5;
 }
 
+// ---- the ratios and the target -------------------------------------------
+
+// Our side's cost over hvsql's by one measure; no value when hvsql's side
+// is a difference lost in the machine's noise.
+struct Ratio {
+  const char* measure;
+  std::optional<double> value;
+};
+
+// The ratio of two times in seconds, none when hvsql's does not stand out.
+std::optional<double> timeRatio(double ours, double peer) {
+  if (peer > 1e-3) return ours / peer;
+  return std::nullopt;
+}
+
+std::string ratioText(const Ratio& r) {
+  char text[32] = "n/a (noise)";
+  if (r.value) std::snprintf(text, sizeof text, "%.2f", *r.value);
+  return text;
+}
+
+// The exit status of a finished comparison: 0 unless the target is checked.
+// A ratio over the target outweighs one that could not be measured.
+int verdict(const std::vector<Ratio>& ratios, bool checking) {
+  if (!checking) return 0;
+  bool missed = false, undecided = false;
+  for (const Ratio& r : ratios) {
+    if (!r.value) {
+      undecided = true;
+      std::fprintf(stderr, "target undecided by %s: no ratio (run again, or with --instructions)\n", r.measure);
+    } else if (*r.value > kTarget) {
+      missed = true;
+      std::fprintf(stderr, "target missed by %s: ratio %.4f, target <= %g\n", r.measure, *r.value, kTarget);
+    }
+  }
+  if (missed) return kTargetMissed;
+  if (undecided) return kTargetUndecided;
+  std::printf("target met\n");
+  return 0;
+}
+
 }  // namespace
 
 constexpr const char* kUsage =
-    "usage: bench_navigator [--instructions] [UNITS]\n\nThe navigator's first expansion of UNITS stored units (default 10000)\nagainst hvsql running the same list query.\n";
+    "usage: bench_navigator [--instructions] [--check] [UNITS]\n\n"
+    "The navigator's first expansion of UNITS stored units (default 10000)\n"
+    "against hvsql running the same list query.\n"
+    "With --check the exit status is 3 when a ratio is over the target and\n"
+    "4 when none is but one is lost in the machine's noise.\n";
 
 int main(int argc, char** argv) {
-  if (auto rc = common::usageExit(argc, argv, kUsage, {"--instructions", "--expand"})) return *rc;
+  if (auto rc = common::usageExit(argc, argv, kUsage, {"--instructions", "--check", "--expand"})) return *rc;
   qputenv("QT_QPA_PLATFORM", "offscreen");
   if (argc == 4 && std::strcmp(argv[1], "--expand") == 0) return expandOnce(argc, argv, argv[2], std::atoi(argv[3]));
+  // The options come before the units, in any order.
+  bool counting = false, checking = false;
   int a = 1;
-  const bool counting = argc > a && std::strcmp(argv[a], "--instructions") == 0;
-  if (counting) ++a;
+  for (; a < argc; ++a) {
+    if (std::strcmp(argv[a], "--instructions") == 0)
+      counting = true;
+    else if (std::strcmp(argv[a], "--check") == 0)
+      checking = true;
+    else
+      break;
+  }
   const int units = argc > a ? std::atoi(argv[a]) : 10000;
   QTemporaryDir data;
   qputenv("HALVEC_DATA_DIR", data.path().toUtf8());
@@ -287,8 +351,9 @@
     std::printf("instructions, each side's first run in a fresh process (callgrind):\n");
     std::printf("  navigator first expansion of %d stored units: %llu\n", units, ours);
     std::printf("  hvsql stored-unit list query (run less empty run): %.0f\n", peer);
-    std::printf("ratio navigator / hvsql by instructions: %.2f (target <= 3)\n", static_cast<double>(ours) / peer);
-    return 0;
+    const Ratio ratio{"instructions", static_cast<double>(ours) / peer};
+    std::printf("ratio navigator / hvsql by instructions: %s (target <= %g)\n", ratioText(ratio).c_str(), kTarget);
+    return verdict({ratio}, checking);
   }
 
   // The run least disturbed by processor time gives the kernel's share, the
@@ -321,13 +386,10 @@
   std::printf("hvsql stored-unit list query (run less empty run): %.3f s processor, %.3f s wall\n", peer.cpu,
               peer.wall);
   // A difference lost in the machine's noise gives no ratio.
-  const auto ratio = [](double a, double b) {
-    char text[32] = "n/a (noise)";
-    if (b > 1e-3) std::snprintf(text, sizeof text, "%.2f", a / b);
-    return std::string(text);
-  };
-  std::printf("ratio navigator / hvsql: %s by processor time, %s by wall time (target <= 3)\n",
-              ratio(ours.cpu, peer.cpu).c_str(), ratio(oursWall, peer.wall).c_str());
+  const Ratio byCpu{"processor time", timeRatio(ours.cpu, peer.cpu)};
+  const Ratio byWall{"wall time", timeRatio(oursWall, peer.wall)};
+  std::printf("ratio navigator / hvsql: %s by processor time, %s by wall time (target <= %g)\n",
+              ratioText(byCpu).c_str(), ratioText(byWall).c_str(), kTarget);
   std::printf("memory per node: %.0f bytes\n", ours.perNode);
-  return 0;
-}
+  return verdict({byCpu, byWall}, checking);
+}
